A sleep that signals interrupt runs longer than it was asked to. Every interruption resumes with the time that was left when the signal arrived, so whatever the signal handler and the restart cost is added on top. With many signals, or slow handlers, the error keeps growing.

Please make sleepMilliseconds end at the requested time measured from the call, however often it is interrupted, and still not early. If that time has already passed when a handler returns, the sleep should simply end. Uninterrupted sleeps, the upper limit and the monotonicMilliseconds readings should stay as they are.

The loop at the end of sleepMilliseconds calls nanosleep with a relative duration and, on EINTR, copies remaining into request and calls it again. The comment there says that signals don't shorten the sleep, and that is correct. They do lengthen it, though, and nothing in the loop corrects for that.

The cause is what remaining measures. It is the part of the interval still unslept when the signal interrupts nanosleep. The handler runs after that moment and before nanosleep returns to the loop, so its running time is missing from remaining. The same holds for the small cost of getting back into the next nanosleep call. Each restart therefore begins a fresh relative interval from a later starting point, and the delays add up over the interruptions.

A concrete case shows the size of it. Take a sleep of 100 ms, a signal at 40 ms and a handler that takes 30 ms. At present remaining is 60 ms, the second nanosleep starts at 70 ms, and the function returns at about 130 ms. If the sleep is tied to a point in time instead, that point is 100 ms after the start. The wait resumes at 70 ms and ends at about 100 ms.

A second case is a handler that outlasts the sleep. With the same 100 ms request, a signal at 90 ms and a handler of 30 ms, the present code still has 10 ms left and returns at about 130 ms. With a fixed deadline, the handler finishes at 120 ms, the deadline is already behind us, and the resumed wait returns at once. The 20 ms past the deadline cannot be avoided, because the handler occupies the thread, but no further 10 ms are added.

So I want to compute a deadline once and wait for it with clock_nanosleep, using CLOCK_MONOTONIC and TIMER_ABSTIME. Restarting after EINTR then needs no bookkeeping: the same deadline is passed again and remaining disappears. A deadline also cannot make the sleep end early, since the clock has to reach it before the call succeeds. The file already uses clock_gettime from the same POSIX time interface, so this brings in no new dependency or include.

The code suggests another way, which is to keep nanosleep and recompute the remaining time from monotonicMilliseconds before each call. ProcessRunner already builds its deadline from that function as a double. For a sleep this is weaker, because there is always a gap between reading the clock and starting the relative wait, and a signal handler that runs in that gap again extends the sleep. The absolute form leaves no such gap. It also keeps the arithmetic in whole nanoseconds once the duration is converted.

Computing the deadline means adding two timespec values, and that needs a carry. Suppose the clock reads 10 s and 700000000 ns, and the caller asks for 1500.25 ms, which splits into 1 s and 500250000 ns. The nanosecond fields add up to 1200250000, which is not a valid tv_nsec, and clock_nanosleep would reject it with EINVAL instead of sleeping. The sum has to become 12 s and 200250000 ns. Both inputs are below one second in their nanosecond field, so a single carry is always enough, and the uncarried sum stays below two billion, which fits even a 32-bit long.

Error handling needs care, because the two calls report failure differently. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number directly and does not use errno for it. Keeping the old shape of the condition, with a check of errno, would compile and then go wrong without any warning. The loop therefore compares the return value with EINTR. Any other error ends the loop, just as it does today.

The upper limit also deserves a look, since a deadline is larger than a duration. The clamp to kLongestSleep stays in front of the conversion, and 9.2e12 ms is 9.2e9 seconds. Adding the current reading of the monotonic clock to that is far inside a 64-bit time_t. A very small positive duration, below one nanosecond, truncates to zero nanoseconds as it does now. The deadline is then the current time, and the wait returns immediately. The documented behaviour for 0, negative values and NaN is not involved, because the header promises no sleep at all for them.

I put the pieces into small file-local functions: reading the clock, splitting milliseconds into a timespec, adding the two, and waiting for the deadline. The split keeps the present arithmetic exactly, so 1500.25 ms still gives the same two fields. monotonicMilliseconds gets its timespec from the same clock-reading function. Its formula is untouched and its results stay the same, but it is then plain that a caller who times a sleep and the sleep itself use one clock. The comment at the top of the file names nanosleep as the basis of the timing, so it has to be reworded too.

For callers, the signatures and the header stay as they are. The Lua-facing sleep in SysModule calls sleepMilliseconds directly and gets the fix without any change. The one difference a script can notice is that an interrupted sleep ends closer to the time it asked for. Code that relied on the extra delay is hard to imagine, as its length depends on signal timing.

A test should install a handler that is deliberately slow, for example by spinning for a few milliseconds, and let an interval timer fire it repeatedly during a sleep of some hundred milliseconds. Measured with monotonicMilliseconds, the elapsed time must not be below the request, and it should stay well below the request plus the summed handler time. The upper bound needs generous room for a loaded machine, so the summed handler time should be large compared with the request. An uninterrupted sleep with a fractional duration such as 20.5 ms is worth checking for the lower bound as well. Repeating it some fifty times in a row, which spans more than a second, makes it likely that the nanosecond carry is exercised.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the module functions: argument checks that raise Lua errors, the
  * nil-message-code return convention, directory lookups from /proc and the environment, and timing
- * built on CLOCK_MONOTONIC and nanosleep.
+ * built on CLOCK_MONOTONIC, where a sleep waits for a fixed point of that clock.
  */
 #include "vuk/lua/core/Helpers.h"
 
@@ -13,6 +13,51 @@
 #include <ctime>
 
 namespace vuk {
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The present point of CLOCK_MONOTONIC, the clock that time readings and sleeps share.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Splits a positive duration into whole seconds and the nanoseconds left over, e.g. 1500.25 ms
+// into 1 s and 500250000 ns. The caller keeps ms small enough for tv_sec.
+timespec toTimespec(double ms) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ms / 1000);
+    span.tv_nsec = static_cast<long>((ms - static_cast<double>(span.tv_sec) * 1000) * 1000000);
+    return span;
+}
+
+// The point that lies span after start.
+timespec addSpan(const timespec& start, const timespec& span) {
+    timespec sum{};
+    sum.tv_sec = start.tv_sec + span.tv_sec;
+    sum.tv_nsec = start.tv_nsec + span.tv_nsec;
+    // Both parts are below one second, so one carry is enough: 10 s 700000000 ns plus
+    // 1 s 500250000 ns gives 12 s 200250000 ns.
+    if (sum.tv_nsec >= kNanosecondsPerSecond) {
+        ++sum.tv_sec;
+        sum.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return sum;
+}
+
+// Blocks until CLOCK_MONOTONIC reaches deadline; returns at once when it already has.
+void sleepUntil(const timespec& deadline) {
+    // An interrupted wait resumes towards the same deadline, so signals neither shorten it nor add
+    // the time their handlers take. clock_nanosleep returns the error number instead of setting
+    // errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::filesystem::path toPath(const char* text, size_t length) {
     return std::filesystem::path(std::string(text, length));
@@ -114,8 +159,7 @@
 }
 
 double monotonicMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     // E.g. 2 s and 500000 ns give 2000.5.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1000000.0;
 }
@@ -128,15 +172,10 @@
     if (ms > kLongestSleep) {
         ms = kLongestSleep;
     }
-    timespec request{};
-    request.tv_sec = static_cast<time_t>(ms / 1000);
-    // E.g. 1500.25 ms splits into 1 s and 500250000 ns. The clamp above keeps tv_sec in range.
-    request.tv_nsec = static_cast<long>((ms - static_cast<double>(request.tv_sec) * 1000) * 1000000);
-    timespec remaining{};
-    // An interrupted sleep resumes with the time still left, so signals don't shorten it.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) {
-        request = remaining;
-    }
+    // The deadline is fixed once, before the first wait. The clamp above keeps tv_sec in range, also
+    // with the clock's own reading added.
+    const timespec deadline = addSpan(monotonicNow(), toTimespec(ms));
+    sleepUntil(deadline);
 }
 
 }  // namespace vuk
